The baked lighting source tests barely exercise units given by id. The id they compile, 4d2, has zeros in its upper digits, so a reader that lost those digits would still pass. A unit listed twice is tried only with the same name both times, although a name and the id it hashes to are the same unit. Please cover an id that uses all 16 digits, a named unit respelled by its id, an id holding a character that is not hexadecimal, and a repeated unit in every pairing of name and id. Existing checks must stay.

A baked lighting source can name a unit in two ways: with unit and the level's name for it, or with id and 16 hexadecimal digits. The header of compile_baked_lighting_source says that the id of a named unit is the IdString64 of the name, so the two spellings have to be interchangeable. The tests build on one text, YARD, in which the first unit is always spelled by name and the second always by id. Nothing in that text respells the same unit in the other form.

The id in YARD is also a weak sample. "00000000000004d2" is the number 0x4d2, and only its last three digits are not zero. If the compiler kept only the lower 32 bits of an id, the result would still be 0x4d2 and the bytes would still match. An id that comes from hashing a name normally fills the upper half as well, and that is the kind of id someone would copy into a source.

The check for a unit listed twice has the same blind spot. It turns the second unit into unit = "yard_crate", so both listings use the same name. A compiler that compared the spellings instead of the ids would pass it, yet it would accept yard_crate listed once by name and once by the digits of its hash. The header calls a unit listed twice an error without limiting that to one spelling, so the mixed pairings belong in the same check.

That check also edits the text by position: it finds the second unit's opening and replaces 26 characters. The text it searches for, from the brace to the closing quote, is 25 characters long, so the replacement also swallows the following space and leaves "yard_crate"meshes joined together. The joined form has nothing to do with what the check is about, and repeating this arithmetic for more pairings would be fragile.

I therefore want the yard's text to come from a function, yard_source, that takes the spelling of each of the two units. YARD becomes the result for the name and "00000000000004d2", with the same characters as today, so the rows that search it for a fragment still find that fragment and the line numbers in their messages still hold. The alternative is to keep the constant and call replace twice per pairing, but each call then needs its own guard against a fragment that is not found. Passing in the spellings avoids the search altogether.

A second small helper, by_id, formats a u64 as the id entry with exactly 16 lowercase digits, padded with zeros. I need it because the hash of yard_crate should come from IdString64 in the test and not from a number copied into it. std::snprintf with %016llx and a cast to unsigned long long does this, at the cost of including cstdio. The longest result is 23 characters plus the terminator, so a 32-byte buffer is sufficient.

The first new check compiles YARD and then the same yard with both units given by id, and expects identical bytes. This pins the header's statement about names directly. It does not by itself show that each digit lands in its place in a known number, so I add a source with a single unit, "fedcba9876543210", and compare it with what write_baked_lighting gives for 0xfedcba9876543210. All 16 digits differ there. A compiler that kept only the lower half would produce 0x76543210 and fail, whereas 0x4d2 would get through. I write this id out as a literal so that the check does not depend on the formatting helper.

Among the faulty values, the present row for a malformed id is "4d2", which is wrong only in its length. I add "00000000000004g2", which has the right length but contains a g. The message should be the one the short id already gets, with line 6 and units[1].id, because that text covers both faults: the value is not 16 hexadecimal digits. Without this row, a compiler that checked only the length and stopped reading at the g would go unnoticed.

For the repeated unit, two nested loops over the name and the id give four pairings: name and name, name and id, id and name, id and id. For the pairing of name and name, line 6 now reads { unit = "yard_crate" meshes = {} }, with its space in place. Each pairing must be refused with the same text as now, yard.baked_lighting:6: units[1]: lists a unit listed before, since the second listing is at fault whichever way it is spelled. The expectations print the pairing, so a failure says which one broke. The captured stderr is fetched inside the same pass, because googletest allows one capture at a time.

The compiler probably compares hashed ids already, since the resource stores a u64 id for each unit and no name, so I expect these checks to hold without any change outside the tests. The comment at the top of the file should also mention that a name and its id are the same unit, as the tests then pin that too.

@@ -1,5 +1,5 @@
-// Baked lighting sources: units by level name or id compile to what the writers write; a faulty value fails the build
-// naming the file, the line and the key.
+// Baked lighting sources: units by level name or id compile to what the writers write, and a name and its id are the
+// same unit; a faulty value fails the build naming the file, the line and the key.
 #include "baked_lighting_source.h"
 
 #include "foundation/id_string.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
 std::vector<u8> bytes_of(const std::string &text) { return std::vector<u8>(text.begin(), text.end()); }
 u32 id32(const char *name) { return IdString32(name).id; }
 
-const char *const YARD = "units = [\n"
-                         "  { unit = \"yard_crate\"\n"
-                         "    meshes = { lid = { value = 9 vectors = { scale = [1, 2] } }\n"
-                         "               body = { value = 7 textures = { light_map = \"maps/a\" }\n"
-                         "                        vectors = { scale = [0.5, 2] offset = [0, 1] } } } }\n"
-                         "  { id = \"00000000000004d2\" meshes = {} }\n"
-                         "]\n";
+// A unit spelled by its level id: id = "<16 hexadecimal digits>".
+std::string by_id(u64 id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "id = \"%016llx\"", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The yard's source, its two units spelled as given: by name or by id.
+std::string yard_source(const std::string &first, const std::string &second)
+{
+    return "units = [\n"
+           "  { " + first + "\n"
+           "    meshes = { lid = { value = 9 vectors = { scale = [1, 2] } }\n"
+           "               body = { value = 7 textures = { light_map = \"maps/a\" }\n"
+           "                        vectors = { scale = [0.5, 2] offset = [0, 1] } } } }\n"
+           "  { " + second + " meshes = {} }\n"
+           "]\n";
+}
+
+const std::string BY_NAME = "unit = \"yard_crate\"";
+const std::string YARD = yard_source(BY_NAME, "id = \"00000000000004d2\"");
 
 TEST(BakedLightingSource, UnitsByNameOrIdCompileToTheWritersBytes)
 {
@@ -42,6 +58,21 @@
     EXPECT_EQ(bytes, test::write_baked_lighting(expected));
 }
 
+TEST(BakedLightingSource, AUnitSpelledByItsIdIsTheUnitOfThatName)
+{
+    std::vector<u8> named = bytes_of(YARD);
+    ASSERT_TRUE(compile_baked_lighting_source("yard.baked_lighting", named));
+    std::vector<u8> spelled = bytes_of(yard_source(by_id(IdString64("yard_crate").id), by_id(0x4d2)));
+    ASSERT_TRUE(compile_baked_lighting_source("yard.baked_lighting", spelled));
+    EXPECT_EQ(spelled, named);
+
+    // Sixteen different digits: one lost or misplaced changes the id.
+    std::vector<u8> bytes = bytes_of("units = [\n  { id = \"fedcba9876543210\" meshes = {} }\n]\n");
+    ASSERT_TRUE(compile_baked_lighting_source("yard.baked_lighting", bytes));
+    const std::vector<test::BakedUnitDesc> expected = {{0xfedcba9876543210u, {}}};
+    EXPECT_EQ(bytes, test::write_baked_lighting(expected));
+}
+
 TEST(BakedLightingSource, AFaultyValueFailsTheBuildNamingFileLineAndKey)
 {
     struct Case {
@@ -53,6 +84,8 @@
         {"a unit named twice", "{ unit = \"yard_crate\"\n    meshes = { lid", "{ unit = \"yard_crate\" id = \"1\"\n    meshes = { lid",
          "yard.baked_lighting:2: units[0]: a unit names itself with \"unit\""},
         {"a short id", "\"00000000000004d2\"", "\"4d2\"", "yard.baked_lighting:6: units[1].id: not 16 hexadecimal digits"},
+        {"an id with a letter past f", "\"00000000000004d2\"", "\"00000000000004g2\"",
+         "yard.baked_lighting:6: units[1].id: not 16 hexadecimal digits"},
         {"id 0", "\"00000000000004d2\"", "\"0000000000000000\"", "units[1].id: id 0 is the id of units no level placed"},
         {"a value that is not whole", "value = 7", "value = 7.5",
          "yard.baked_lighting:4: units[0].meshes.body.value: not a whole number from 0 to 4294967295"},
@@ -77,13 +110,18 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
-    std::string twice = YARD;
-    twice.replace(twice.find("{ id = \"00000000000004d2\""), 26, "{ unit = \"yard_crate\"");
-    std::vector<u8> bytes = bytes_of(twice);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(compile_baked_lighting_source("yard.baked_lighting", bytes));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("yard.baked_lighting:6: units[1]: lists a unit listed before"),
-              std::string::npos);
+    // A unit listed twice is refused however each listing spells it.
+    const std::string yard_id = by_id(IdString64("yard_crate").id);
+    for (const std::string &first : {BY_NAME, yard_id}) {
+        for (const std::string &second : {BY_NAME, yard_id}) {
+            std::vector<u8> bytes = bytes_of(yard_source(first, second));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(compile_baked_lighting_source("yard.baked_lighting", bytes)) << first << ", " << second;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("yard.baked_lighting:6: units[1]: lists a unit listed before"), std::string::npos)
+                << first << ", " << second << ": " << err;
+        }
+    }
 }
 
 } // namespace baked_lighting_source_test
